The node rule tests only ever stand the searcher at a node whose root side is White. The engine also searches for Black, and then the root side's own moves are Black's and the sign of the material balance belongs to Black. A rule tied to a colour instead of to the root side would pass unnoticed. Please cover a black root side for the promotion extension, with either side crowning, and for material pruning near the horizon at both max and min nodes, including a min node where Black is behind. The existing white cases should stay as they are.

The Node helper prepares a Searcher by hand, and it fixes the colour of the search in two places. It sets s.rootSide to White and s.opponentSide to Black, and it passes White to prepareSums. A test can choose the position and the depth, but it has no way to say whom the search is for. Whatever a test builds with this helper therefore has White as the side whose score is being maximised.

That matters because the searcher does not think in colours. Its scores are from the root side's view, sideAt gives the odd plies to rootSide and the even plies to opponentSide, and materialBalance is what the root side has won minus what it has lost. A rule that read the sign correctly for White but tested for a white piece instead of the root side would look right in tests with a white root side and go wrong whenever the computer plays Black.

The smallest way to open this up is a third constructor parameter for the root side, with White as its default. A construction that gives only a position and a depth still compiles and gets the same root side, opponent and sums as now. Taking the side from the FEN text would be tempting, since the text begins with the side to move, but that is a different thing: the loop just before the quiet position has Black crowning as the opponent of a white root side. The side to move follows from the root side and the ply, so the root side has to be given separately.

All three uses of the colour must change together. If rootSide became Black while prepareSums still received White, the evaluation would read positional sums from the wrong side's view. The pruning checks would probably not reveal this, because the expected values and the node's result come from the same helper and would share the mistake. So the sums take the same root parameter, and opponentSide is derived from it rather than passed in, which rules out a node with the same colour on both sides.

For the promotion extension I start with Black crowning on its own ply, ply 3 at depth 4. That is near enough to the horizon, since 3 is greater than 4 - 2. With a balance of 0 the new case expects a promotionExtension of 2, one black king and a balance of 2. With a balance of 5 it expects no extension and a balance of 7. I take -1, 0, 4 and 5 because they stand on both sides of each end of the 0 to 4 range in which the extension is given.

Under the present constructor the same board can only be searched for White, so a black crowning can only be the opponent's move and takes 2 off the balance. With Black as the root side it has to add 2 instead. That change of sign is what the new check pins down, and it is why each case looks at materialBalance as well as the extension. The count of black kings confirms that the move really crowns a man of the right colour.

The second half of that test lets White crown at ply 4 with depth 5, as the opponent of a black root side. White's own balance is then minus the stored one. A stored -4 means White is 4 ahead, which is still inside the range, so the extension is 2. A stored 1 means White is 1 behind, so there is none. In both cases the balance falls by 2, because the root side has lost ground.

For material pruning I reuse kQuietMiddle. Turning that board half round and exchanging the colours gives the same board, because each white man on square s faces a black man on 33 - s. Black to move there is the same game as White to move, so the position also has no capture for Black, and the thresholds should carry over. At ply 3, with Black four men down, I expect the evaluation after the first move. With three down I expect the largest evaluation. In both cases only one node is visited.

The min node at ply 2 is where White moves for a black root side. With Black four or three men up, White is the side that is behind, so the expected results are the first evaluation and the smallest one. I also set the balance to -4 there. Black being behind is no reason to skip White's moves, so more than one node has to be visited. A pruning rule with its sign tied to White would probably fail one of these cases.

I compare with evaluations taken from the same searcher rather than with the score of the white search on the mirrored board. Exact equality between the two colours would also test the symmetry of the evaluation and its tables, which is a separate question and would blur what a failure means. The futility margins stay with the root side they have now, because those checks also compare node counts of whole searches and say less about the sign of the material balance.

@@ -11,27 +11,28 @@
 namespace kv {
 namespace {
 
-// A searcher standing at a node of the given position, for root side white.
+// A searcher standing at a node of the given position, for root side `root`.
+// Only the board of the text counts: the side to move follows from the ply.
 struct Node {
     SearchContext ctx { HashKeyTables::generated() };
     Searcher& s = ctx.searcher();
 
-    Node(const std::string& fen, int depth)
+    Node(const std::string& fen, int depth, SideToMove root = White)
     {
         const auto p = parseFen(fen);
         EXPECT_TRUE(p) << fen;
         s.state = &ctx.state;
         s.poll = &ctx.poll;
         s.clockMs = &ctx.clockMs;
-        s.rootSide = White;
-        s.opponentSide = Black;
+        s.rootSide = root;
+        s.opponentSide = root == White ? Black : White;
         s.pos = NodeFrame {};
         s.pos.board = p->board;
         s.pos.counts = PieceCounts::of(p->board);
         s.pos.keys = computeHashKeys(s.keys, p->board);
         s.evaluator.preparePhase(p->board, s.pos.counts);
         s.gamePhase = s.evaluator.gamePhase();
-        s.pos.sums = s.evaluator.prepareSums(p->board, s.pos.counts, White);
+        s.pos.sums = s.evaluator.prepareSums(p->board, s.pos.counts, root);
         s.iterationDepth = depth;
         s.extensionCount.fill(0);
         for (int ply = 0; ply < kPlyTables; ++ply) s.emptyKillers(ply);
@@ -122,6 +123,28 @@
     }
 }
 
+TEST(NodeRules, TheExtensionFollowsABlackRootSide)
+{
+    // Black crowns at the odd plies, and the balance is its own.
+    for (const auto& [balance, extension] :
+         { std::pair { -1, 0 }, std::pair { 0, 2 }, std::pair { 4, 2 }, std::pair { 5, 0 } }) {
+        Node n(kBlackCrowning, 4, Black);
+        n.s.pos.materialBalance = balance;
+        n.s.makeSearchMove(n.crowning(Black), 3);
+        EXPECT_EQ(n.s.pos.promotionExtension, extension) << balance;
+        EXPECT_EQ(n.s.pos.counts[BlackKing], 1) << balance;
+        EXPECT_EQ(n.s.pos.materialBalance, balance + 2);
+    }
+    // White is the opponent: its balance is minus Black's.
+    for (const auto& [balance, extension] : { std::pair { -4, 2 }, std::pair { 1, 0 } }) {
+        Node n(kCrowning, 5, Black);
+        n.s.pos.materialBalance = balance;
+        n.s.makeSearchMove(n.crowning(White), 4);
+        EXPECT_EQ(n.s.pos.promotionExtension, extension) << balance;
+        EXPECT_EQ(n.s.pos.materialBalance, balance - 2);
+    }
+}
+
 // Seven white and seven black men, white to move, no capture on the board.
 constexpr const char* kQuietMiddle = "W:W1,2,3,5,6,7,10:B23,26,27,28,30,31,32";
 
@@ -223,6 +246,39 @@
         n.s.maxNode(-kWinScore, kWinScore, 3);
         EXPECT_GT(n.s.nodes, 1u);
     }
+}
+
+TEST(NodeRules, MaterialPruningFollowsABlackRootSide)
+{
+    // The board is its own colour mirror, so the thresholds are those of a
+    // white root side. Black at the max node, four and three men down.
+    for (const int balance : { -4, -3 }) {
+        Node n(kQuietMiddle, 4, Black);
+        const std::vector<int> after = n.evaluationsAfterEachMove(Black, 3);
+        ASSERT_GE(after.size(), 2u);
+        n.s.pos.materialBalance = balance;
+        n.s.pos.quietPlyCount = 1;
+        EXPECT_EQ(n.s.maxNode(-kWinScore, kWinScore, 3),
+                  balance == -4 ? after.front() : *std::max_element(after.begin(), after.end()));
+        EXPECT_EQ(n.s.nodes, 1u) << balance;
+    }
+    // White at the min node, Black four and three men up.
+    for (const int balance : { 4, 3 }) {
+        Node n(kQuietMiddle, 4, Black);
+        const std::vector<int> after = n.evaluationsAfterEachMove(White, 2);
+        ASSERT_GE(after.size(), 2u);
+        n.s.pos.materialBalance = balance;
+        n.s.pos.quietPlyCount = 1;
+        EXPECT_EQ(n.s.minNode(-kWinScore, kWinScore, 2),
+                  balance == 4 ? after.front() : *std::min_element(after.begin(), after.end()));
+        EXPECT_EQ(n.s.nodes, 1u) << balance;
+    }
+    // Black behind is no reason to prune White's moves.
+    Node n(kQuietMiddle, 4, Black);
+    n.s.pos.materialBalance = -4;
+    n.s.pos.quietPlyCount = 1;
+    n.s.minNode(-kWinScore, kWinScore, 2);
+    EXPECT_GT(n.s.nodes, 1u);
 }
 
 TEST(NodeRules, AQuietNodeNearItsHorizonFarOutsideTheWindowTriesOnlyItsFirstMove)
